In the exported MIDI, when two kept hits on a drum track fall less than 50 ms apart, the first hit's note off lands inside the second note and cuts it short. Fast strokes should each end by the time the next begins, so drum replacement plays them properly.

Each kept hit currently adds a note on at its own time and a note off `noteSeconds`, or 50 ms, later, without looking at any other hit. All hits of a lane share one note number on `drumChannel`. A MIDI note off names only the channel and the note, not the stroke it belongs to, so when two strokes are closer than 50 ms, the first stroke's note off arrives while the second is sounding and ends it. The second stroke's own note off then has nothing left to end.

Take a lane at 48000 Hz with kept hits at 1.0 s and 1.03 s. At 1920 ticks to the second, the present lines put the note ons at ticks 1920 and 1978 and the note offs at 2016 and 2074. The second note therefore lasts 38 ticks, about 20 ms, instead of 96. With the new lines the first note ends at 1978, where the second begins, and the second runs to 2074. For hits at 1.0 s and 1.5 s nothing changes: the notes still end at 2016 and 2976.

A smaller `noteSeconds` would shorten every note and still fail for tighter strokes. Relying on `updateMatchedPairs` is not enough either, because it probably closes the first note at the second note on but leaves the early note off in place. I therefore gather the lane's kept hits first, sort them by time and cap each note's end at the next start. Gathering over all stretches also covers two hits on either side of a stretch boundary, and it does not assume that hits arrive in time order.

Event order matters when a note off and the next note on share a tick. Adding each note's on and off before moving to the next note puts the off first, since the sequence should keep insertion order for equal times. Two hits on the same tick give the first one zero length, which is acceptable. A test should pin the four ticks of the 1.03 s example, the order at 1978, and a widely spaced pair that keeps its 50 ms. The header describes every note as 50 ms long, so that wording needs a follow-up.

@@ -15,8 +15,14 @@
 {
 constexpr int ticksPerBeat = 960;
 constexpr double beatsPerSecond = 2.0; // 120 bpm
-constexpr double noteSeconds = 0.05;
+constexpr double noteSeconds = 0.05; // at most: the track's next kept hit ends a note early
 constexpr int drumChannel = 10;
+
+struct KeptNote
+{
+    double seconds = 0.0;
+    int velocity = 0;
+};
 
 // Whole ticks at the fixed tempo, 1920 to the second: 1.5 s becomes 2880.
 double ticksAt (double seconds) { return std::round (seconds * beatsPerSecond * ticksPerBeat); }
@@ -89,6 +95,7 @@
 
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::textMetaEvent (3, juce::String::fromUTF8 (lanes[i].name.c_str())), 0.0);
+        std::vector<KeptNote> notes;
         for (const auto& stretch : results.lanes[i].stretches)
         {
             // Guards the division below when no sample rate was recorded.
@@ -97,11 +104,19 @@
             {
                 if (hit.verdict != kept)
                     continue;
-                const double seconds = (double) (stretch.start + hit.sample) / rate;
-                track.addEvent (juce::MidiMessage::noteOn (drumChannel, note, (juce::uint8) midiVelocity (hit.relDb)),
-                                ticksAt (seconds));
-                track.addEvent (juce::MidiMessage::noteOff (drumChannel, note), ticksAt (seconds + noteSeconds));
+                notes.push_back ({ (double) (stretch.start + hit.sample) / rate, midiVelocity (hit.relDb) });
             }
+        }
+        // A note off names only the note, so one that came after the next note on would cut that
+        // note short. Each off is added before the next on, which keeps them in order on one tick.
+        std::stable_sort (notes.begin(), notes.end(), [] (const KeptNote& a, const KeptNote& b) { return a.seconds < b.seconds; });
+        for (size_t n = 0; n < notes.size(); ++n)
+        {
+            double end = notes[n].seconds + noteSeconds;
+            if (n + 1 < notes.size())
+                end = std::min (end, notes[n + 1].seconds);
+            track.addEvent (juce::MidiMessage::noteOn (drumChannel, note, (juce::uint8) notes[n].velocity), ticksAt (notes[n].seconds));
+            track.addEvent (juce::MidiMessage::noteOff (drumChannel, note), ticksAt (end));
         }
         // Pairing looks forward from each note on for its note off, so the events must be in time
         // order first.
